The show command only accepts a single file. Given the folder that holds a launcher's files, it answers "cannot read the file", so a user has to name romList.lch and VRAX.FAV separately, in whatever letter case the folder spells them.

Showing a folder should print the launcher files directly inside it, the list first. With JSON it should give one object holding the objects of those files. A damaged file must not hide a sound one, but must still fail the exit code. Reads should use the FileSystem that show_launcher_file is declared to take. Output for a single file stays the same.

show_launcher_file turns its path into an absolute one and gives it straight to read_whole_file. It never asks whether the path is a folder. For a folder the read fails, because a folder is no plain file, and the user gets the label followed by ": cannot read the file", plus the system's reason if there is one. The exit code is EXIT_NOT_FOUND. That is correct but unhelpful, since the folder is the thing a person usually has at hand.

Take a folder `card` that holds ROMLIST.LCH and VRAX.FAV, both sound. Today `card` gives the error line `card: cannot read the file` with a possible reason, and nothing on standard output in text style. With the new behaviour it prints the list under the label `card/ROMLIST.LCH`, on a platform whose separator is "/". An empty line and the favourites under `card/VRAX.FAV` follow, and the result is EXIT_DONE.

The text style alone would be easy, because I could call describe_launcher_file twice and join the two strings. JSON is what decides the structure. The output has to be one object, and list_json and favourites_json each create their own JsonWriter and return finished text with a newline. JsonWriter offers no way to insert ready-made JSON, so such a string cannot become an element of an array. Pasting strings together by hand would bypass the writer that handles commas and quoting.

So I make the two JSON functions write into a JsonWriter that the caller owns, and failure_json changes the same way. The members and their order stay as they are. Only the creation of the writer and the final newline move to the caller. Each element of the folder's "files" array is then the very object that the same file gives when it is named alone, including its own exit code and error.

There is a second reason to separate decoding from rendering. begin_result_object writes the exit code and the error first, before any other member. For a folder, both depend on whether each file can be read and decoded. All files therefore have to be decoded before the first character of the outer object is written. I keep the decoded view in a std::variant of ListFileView and FavouritesFile, with std::monostate for a file that has a problem. Both views hold their paths and names as std::string, so they remain valid after the file's ByteBuffer is gone.

describe_launcher_file keeps its signature and its results. It now decodes, returns the problem if there is one, and otherwise renders the content in the requested style. The order of recognition is the same: empty data first, then favourites, then the list, then the message for a foreign file. Its tests call it with bytes and a label and should get the same strings as before.

The definition of show_launcher_file takes four parameters and always uses os_file_system(), while its declaration in the header ends with a `FileSystem& fs`. The folder feature needs path_kind and list_entries as well as the read, so this is the moment to bring the definition into line with the declaration. Everything then goes through the file system that the caller supplies, which also lets a test use an in-memory one.

To find the files I list the folder instead of probing two fixed paths. On a case-sensitive file system a copy of a card can hold ROMLIST.LCH, and a probe for romList.lch would miss it. An entry with the exact spelling wins, otherwise the first one that matches without regard to ASCII case. Folders and special entries such as pipes are passed over. The code that builds a list has probably its own rule for choosing between two spellings, and it is worth checking that the two agree.

The names come from LIST_FILE_NAME and FAV_FILE_NAME in program_files.h, so I do not spell them a second time for the search. The name only selects the file. What it is shown as still depends on its content, as it does for a file that is named directly.

Partial failure needs a clear rule. If the list is damaged and the favourites are sound, the error line for the list goes to err, the favourites are still printed, and the exit code is EXIT_NOT_FOUND. In JSON the outer object carries the first error and the same exit code, and the damaged file's element carries its own error. Stopping at the first damaged file would withhold information that has already been read, and returning EXIT_DONE would hide the damage from a script.

Two failures concern the folder itself. If the listing does not finish, I report `cannot read the folder` with the system's reason, even when some entries came through, because a missing name would then prove nothing. If the folder has neither file, the message says that it holds neither romList.lch nor VRAX.FAV. In both cases the JSON object has an empty "files" array. A script that passes a folder today finds its label under "file", and it will find it under "folder" instead.

Joining the folder and the file name has a few small traps. A path given as `card/` must not turn into `card//romList.lch`, so a separator is added only when the last character is not one already. An empty path gets none either, which avoids a label that starts at the root. Reading uses the absolute folder, while the label uses the path as the user typed it, which is the distinction that a single file already has.

For a path that is not a folder, the flow stays equivalent. The error still goes to err in both styles, standard output still receives the failure object only for JSON, and a sound file prints the same text. The one extra step is the path_kind call in front, and a missing path simply continues to the read and fails there as it does now. The usage text and the comment in the header probably speak only of a file, so they need a look afterwards.

Tests should use an in-memory file system and pin down these cases: a folder with both files, with only one of them, with a differently cased name, with neither, and with a damaged list beside sound favourites. For the last one I would check the error line, the printed favourites, the exit code, and in JSON the outer and the inner error. One more check should compare an element of "files" with the object for the same file named directly under the same label, since that equality is what the restructuring is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Reads a launcher file, recognises it by its content and renders it as aligned text or as one
- * JSON object. show_launcher_file hands the bytes to describe_launcher_file, which picks the list
- * or the favourites branch; each branch decodes into a view, refuses damage and only then formats
- * the view. The description carries either a text or a problem, and a problem becomes an error
- * line, the exit code and, on request, a JSON object. Paths and names in the file are
+ * JSON object; for a folder it does so with the launcher files that lie in it.
+ * decode_launcher_file picks the list or the favourites branch; each branch decodes into a view
+ * and refuses damage. Only then is the view formatted, by content_text or add_content_json, so
+ * that a folder's object can begin with the outcome of all its files. What cannot be shown becomes
+ * an error line, the exit code and, on request, a JSON object. Paths and names in the file are
  * Windows-1252: for text their control bytes are made visible during conversion, for JSON they are
  * only converted and the writer escapes them.
  */
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "cli/exit_codes.h"
@@ -23,6 +27,7 @@
 #include "formats/favourites_format.h"
 #include "formats/romlist_format.h"
 #include "build/merge_and_write.h"
+#include "build/program_files.h"
 #include "platform/whole_file.h"
 
 namespace quorbel {
@@ -89,11 +94,10 @@
 }
 
 // The object for a file that cannot be shown.
-std::string failure_json(std::string_view label, const std::string& error) {
-  JsonWriter json;
-  // The exit code in the object has to be the one show_launcher_file returns after writing it.
-  begin_result_object(json, EXIT_NOT_FOUND, error).field("file", label);
-  return json.end_object().text() + "\n";
+void add_failure_json(JsonWriter& json, std::string_view label, const std::string& error) {
+  // The exit code in the object has to be the one show_launcher_file returns after writing it,
+  // also when the object is one of several in a folder's.
+  begin_result_object(json, EXIT_NOT_FOUND, error).field("file", label).end_object();
 }
 
 // "Section B: empty", or "Sections B, C, D: empty" for several.
@@ -185,8 +189,7 @@
   return text;
 }
 
-std::string list_json(const ListFileView& view, std::string_view label) {
-  JsonWriter json;
+void add_list_json(JsonWriter& json, const ListFileView& view, std::string_view label) {
   begin_file_json(json, label, "romList.lch")
       .field("line_count", view.line_count)
       .field("line_limit", SECTION_ROM_LIMIT)
@@ -216,14 +219,21 @@
     json.end_array().end_object();
   }
   json.end_array().end_object();
-  return json.text() + "\n";
-}
-
-FileDescription describe_list(std::span<const std::uint8_t> data, std::string_view label,
-                              ShowStyle style) {
+}
+
+// The view of a sound file of either kind. The views own their strings, so
+// they outlive the bytes they were decoded from.
+using LauncherContent = std::variant<std::monostate, ListFileView, FavouritesFile>;
+
+struct DecodedFile {
+  LauncherContent content;  // std::monostate when there is a problem
+  std::string problem;      // without the file's name
+};
+
+DecodedFile decode_list(std::span<const std::uint8_t> data) {
   ListFileView view;
   if (!view_list_file(data, view)) return {{}, list_problem(view)};
-  return {style.json ? list_json(view, label) : list_text(view, label, style.all_sections), {}};
+  return {std::move(view), {}};
 }
 
 std::string favourites_text(const FavouritesFile& view, std::string_view label) {
@@ -254,8 +264,7 @@
   json.field("section_index", section).field("position", position);
 }
 
-std::string favourites_json(const FavouritesFile& view, std::string_view label) {
-  JsonWriter json;
+void add_favourites_json(JsonWriter& json, const FavouritesFile& view, std::string_view label) {
   begin_file_json(json, label, "VRAX.FAV")
       .field("entry_count", view.entry_count)
       .key("current");
@@ -277,11 +286,9 @@
         .end_object();
   }
   json.end_array().end_object();
-  return json.text() + "\n";
-}
-
-FileDescription describe_favourites(std::span<const std::uint8_t> data, std::string_view label,
-                                    bool json) {
+}
+
+DecodedFile decode_favourites(std::span<const std::uint8_t> data) {
   FavouritesFile view;
   if (!decode_favourites_file(data, view))
     return {{}, format("damaged VRAX.FAV: %d bytes, fewer than the %d of its header",
@@ -292,46 +299,189 @@
     return {{}, "damaged VRAX.FAV: its header announces " +
                     counted(view.entry_count, "entry", "entries") +
                     format(", the file holds %d", static_cast<int>(view.entries.size()))};
-  return {json ? favourites_json(view, label) : favourites_text(view, label), {}};
-}
-
-}  // namespace
-
-FileDescription describe_launcher_file(std::span<const std::uint8_t> data, std::string_view label,
-                                       ShowStyle style) {
+  return {std::move(view), {}};
+}
+
+DecodedFile decode_launcher_file(std::span<const std::uint8_t> data) {
   // Tested first, so an empty file gets its own message and the recognisers below are given at
   // least one byte.
   if (data.empty()) return {{}, "the file is empty (0 bytes)"};
-  if (is_favourites_file(data)) return describe_favourites(data, label, style.json);
-  if (is_rom_list_file(data)) return describe_list(data, label, style);
+  if (is_favourites_file(data)) return decode_favourites(data);
+  if (is_rom_list_file(data)) return decode_list(data);
   return {{}, "neither a romList.lch nor a VRAX.FAV file: it begins with neither the list "
               "header nor \"VRXF\""};
 }
 
+std::string content_text(const LauncherContent& content, std::string_view label,
+                         bool all_sections) {
+  if (const auto* list = std::get_if<ListFileView>(&content))
+    return list_text(*list, label, all_sections);
+  if (const auto* favourites = std::get_if<FavouritesFile>(&content))
+    return favourites_text(*favourites, label);
+  return {};
+}
+
+// Writes one whole object; the content must be that of a file without a problem.
+void add_content_json(JsonWriter& json, const LauncherContent& content, std::string_view label) {
+  if (const auto* list = std::get_if<ListFileView>(&content))
+    add_list_json(json, *list, label);
+  else if (const auto* favourites = std::get_if<FavouritesFile>(&content))
+    add_favourites_json(json, *favourites, label);
+}
+
+// A file read from the disk: its content, or the message that says why there is none.
+struct ShownFile {
+  std::string label;
+  LauncherContent content;
+  std::string error;  // begins with the label
+};
+
+ShownFile read_shown_file(const std::u16string& absolute, const std::string& label,
+                          FileSystem& fs) {
+  ShownFile shown;
+  shown.label = label;
+  const Result<ByteBuffer> data = read_whole_file(absolute, fs);
+  if (!data) {
+    shown.error = with_os_reason(label + ": cannot read the file", data.status().os_error());
+    return shown;
+  }
+  DecodedFile file = decode_launcher_file(data->bytes());
+  // A problem comes without the file's name, which is put in front here.
+  if (!file.problem.empty()) shown.error = label + ": " + file.problem;
+  shown.content = std::move(file.content);
+  return shown;
+}
+
+void add_file_json(JsonWriter& json, const ShownFile& file) {
+  if (file.error.empty())
+    add_content_json(json, file.content, file.label);
+  else
+    add_failure_json(json, file.label, file.error);
+}
+
+// The launcher files of a folder, the list before the favourites.
+struct ShownFolder {
+  std::string label;
+  std::vector<ShownFile> files;
+  std::string error;  // of the folder itself; a file keeps its own
+};
+
+std::u16string path_in_folder(std::u16string_view folder, std::u16string_view name) {
+  // "card" and "card/" give the same path, and an empty folder gives the bare name.
+  std::u16string path(folder);
+  if (!path.empty() && !is_path_separator(path.back())) path += native_separator();
+  path += name;
+  return path;
+}
+
+// The file of that name, or null. Where the file system tells letter case
+// apart, the exact spelling goes before any other.
+const FoundEntry* find_file(const std::vector<FoundEntry>& entries, std::u16string_view name) {
+  const FoundEntry* found = nullptr;
+  for (const FoundEntry& entry : entries) {
+    if (entry.is_directory || entry.is_special) continue;
+    if (entry.long_name == name) return &entry;
+    if (found == nullptr && equals_ignoring_ascii_case(entry.long_name, name)) found = &entry;
+  }
+  return found;
+}
+
+ShownFolder read_shown_folder(const std::u16string& path, const std::u16string& absolute,
+                              FileSystem& fs) {
+  ShownFolder folder;
+  folder.label = wide_to_utf8(path);
+  std::vector<FoundEntry> entries;
+  // A listing that ended partway is refused too: a name missing from it proves nothing.
+  const Status listed = fs.list_entries(absolute, entries);
+  if (!listed) {
+    folder.error = with_os_reason(folder.label + ": cannot read the folder", listed.os_error());
+    return folder;
+  }
+  for (const char* name : {LIST_FILE_NAME, FAV_FILE_NAME}) {
+    const FoundEntry* entry = find_file(entries, utf8_to_wide(name));
+    if (entry == nullptr) continue;
+    folder.files.push_back(read_shown_file(path_in_folder(absolute, entry->long_name),
+                                           wide_to_utf8(path_in_folder(path, entry->long_name)),
+                                           fs));
+  }
+  if (folder.files.empty())
+    folder.error = folder.label + ": the folder holds neither " + LIST_FILE_NAME + " nor " +
+                   FAV_FILE_NAME;
+  return folder;
+}
+
+// The folder's own error, else that of its first file with one, else empty.
+std::string first_error(const ShownFolder& folder) {
+  if (!folder.error.empty()) return folder.error;
+  for (const ShownFile& file : folder.files)
+    if (!file.error.empty()) return file.error;
+  return {};
+}
+
+// One object whose "files" are the objects that the files give when shown alone.
+std::string folder_json(const ShownFolder& folder) {
+  const std::string error = first_error(folder);
+  JsonWriter json;
+  begin_result_object(json, error.empty() ? EXIT_DONE : EXIT_NOT_FOUND, error)
+      .field("folder", folder.label)
+      .key("files")
+      .begin_array();
+  for (const ShownFile& file : folder.files) add_file_json(json, file);
+  json.end_array().end_object();
+  return json.text() + "\n";
+}
+
+// The sound files' texts, an empty line between two of them.
+std::string folder_text(const ShownFolder& folder, bool all_sections) {
+  std::string text;
+  for (const ShownFile& file : folder.files) {
+    if (!file.error.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += content_text(file.content, file.label, all_sections);
+  }
+  return text;
+}
+
+int show_folder(const ShownFolder& folder, ShowStyle style, std::FILE* out, std::FILE* err) {
+  // Every error gets its line, while the files that can be shown still are.
+  if (!folder.error.empty()) write_error(err, folder.error);
+  for (const ShownFile& file : folder.files)
+    if (!file.error.empty()) write_error(err, file.error);
+  write_text(out, style.json ? folder_json(folder) : folder_text(folder, style.all_sections));
+  return first_error(folder).empty() ? EXIT_DONE : EXIT_NOT_FOUND;
+}
+
+}  // namespace
+
+FileDescription describe_launcher_file(std::span<const std::uint8_t> data, std::string_view label,
+                                       ShowStyle style) {
+  const DecodedFile file = decode_launcher_file(data);
+  if (!file.problem.empty()) return {{}, file.problem};
+  if (!style.json) return {content_text(file.content, label, style.all_sections), {}};
+  JsonWriter json;
+  add_content_json(json, file.content, label);
+  return {json.text() + "\n", {}};
+}
+
 int show_launcher_file(const std::u16string& path, ShowStyle style, std::FILE* out,
-                       std::FILE* err) {
-  // Output and messages name the file by the path as given; the absolute form serves only the
-  // read.
-  const std::string label = wide_to_utf8(path);
-  const Result<ByteBuffer> data = read_whole_file(make_absolute(path), os_file_system());
-  std::string error;
-  FileDescription description;
-  if (!data) {
-    error = with_os_reason(label + ": cannot read the file", data.status().os_error());
-  } else {
-    description = describe_launcher_file(data->bytes(), label, style);
-    // A problem comes without the file's name, which is put in front here.
-    if (!description.problem.empty()) error = label + ": " + description.problem;
-  }
+                       std::FILE* err, FileSystem& fs) {
+  // Output and messages name the file or folder by the path as given; the absolute form serves
+  // only the file system.
+  const std::u16string absolute = make_absolute(path);
+  if (fs.path_kind(absolute) == PathKind::directory)
+    return show_folder(read_shown_folder(path, absolute, fs), style, out, err);
+  const ShownFile file = read_shown_file(absolute, wide_to_utf8(path), fs);
   // Failed reads and refused content meet here. The message goes to err in both styles; out
   // receives the JSON object or, for text, nothing.
-  if (!error.empty()) {
-    write_error(err, error);
-    if (style.json) write_text(out, failure_json(label, error));
-    return EXIT_NOT_FOUND;
-  }
-  write_text(out, description.text);
-  return EXIT_DONE;
+  if (!file.error.empty()) write_error(err, file.error);
+  if (style.json) {
+    JsonWriter json;
+    add_file_json(json, file);
+    write_text(out, json.text() + "\n");
+  } else if (file.error.empty()) {
+    write_text(out, content_text(file.content, file.label, style.all_sections));
+  }
+  return file.error.empty() ? EXIT_DONE : EXIT_NOT_FOUND;
 }
 
 }  // namespace quorbel
